Stepping a cord does more work than its motion needs. Within a sub-step no point moves until all velocities are updated, yet each point's spring pull, weight and pointer push are worked out afresh for both velocity passes. After a long pause, a rope that settles early still runs every remaining sub-step. It therefore ends in a slightly different place than the same rope stepped every 10 ms. Please work out the unchanging forces once per sub-step, and let a rope stop as soon as it has settled. Otherwise motion and rest limits must stay as they are, because idle processing steps the cords continually.

The cost sits in two functions. `step` turns the time since the last call into between 1 and 100 sub-steps, and in each sub-step it runs two velocity passes over all points before it moves them. `updateVelocity` works out the whole force on one point for one pass: the pull of both neighbours, the damping, the weight and, when repulsion is on and the cord is not being dragged, the push of the pointer.

Positions do not change between the two passes. `p.x` and `p.y` are only written in the loop after both passes, and `p.z` and `p.mass` are not written in either function. The spring pull, the weight and the pointer push are therefore the same in both passes. Only the damping term differs, because it reads the velocity that the first pass has just changed. The second pass repeats the perspective arithmetic, and near the pointer also a square root, to get numbers it already had.

The two passes can also be joined per point. `updateVelocity` reads only the positions of the neighbours, never their velocities, so it makes no difference whether point 5 gets its second update before or after point 6 gets its first. `updateVelocity` can thus do all the velocity work of a sub-step for one point: it computes the fixed forces once and then applies the damping and the velocity update twice.

The second waste is in how rest is judged. `fastest` and `change` are gathered only when `last` is true, so a step that covers a long pause cannot notice that the rope settled halfway. Suppose 100 sub-steps are due and the rope meets both limits in the 30th. The present loop still runs the other 70, which is 140 further passes over the points.

This is also an inconsistency, not only a cost. If the same second is delivered as a hundred calls of 10 ms each, the rope is marked `resting_` at the call where it settles, and later calls return early as long as `staysAtRest` agrees. Delivered as one call, the rope runs on. The difference is tiny, since a settled rope has only a few hundredths of a pixel left to move, but the result should not depend on how the idle time is cut up. Judging every sub-step and leaving the loop at rest removes the difference.

The awkward part is getting the velocity change out of `updateVelocity`. It returns nothing, and its declaration lives in the header, which I want to leave alone. Today `step` measures the change around each call. Once both passes happen inside one call, measuring from outside would give the sum of two changes instead of the larger one, and the rest limit would shift slightly. I do not want to move that limit as a side effect.

The existing `resting_` member solves this. At the start of each sub-step `step` sets it to true, as an assumption to be disproved. `updateVelocity` clears it when either component changes by at least `kRestAcceleration` times the time step in any single pass. The move loop clears it when a point's speed is at least `kRestSpeed`. What survives is the present condition, both maxima strictly below their limits, written point by point. A time step of 0 still never counts as rest, because a change of 0 is not below a limit of 0.

I considered keeping the force in `CablePoint` between the passes, or adding a function that returns the change. Both need the header, and the first would put scratch values into a struct that others can read through `point`. File-local helpers that take a point and the shared settings are enough. One gives the spring pull, one the pointer push, and one the offset from the pointer to the place where the perspective shows the point.

That last helper has a second user. `withinReach` decides whether the pointer touches a resting rope, and it carries its own copy of the perspective formula from `updateVelocity`. If the two ever drifted apart, a rope could sleep while the pointer should push it, or be woken for nothing. With one shared helper, both places measure the same distance.

Floating-point order deserves care, because tests may compare positions closely. The present sum is springs, minus damping, plus weight for the vertical part, plus push. If I folded all fixed forces into one number and subtracted the damping last, the final bits could change. I therefore keep the three fixed parts separate and add them in the old order in each pass. When there is no push I add 0.0, which does not alter a sum.

With the default settings, take an interior point of a fresh, level, evenly spaced rope, out of the pointer's reach. The springs practically cancel and the weight is 100 times 0.01, so 1. In the first pass the vertical force is 1 and the speed becomes 1. In the second pass the force is 1 minus 0.04, so 0.96, and the speed becomes 1.96. The point then moves down by 0.0196 pixels. The present lines and the new lines both give these numbers, but the new ones work out springs, weight and push once instead of twice. The first change of 1 is far above the limit of 0.005, so the rope is not at rest.

For a full catch-up of 100 sub-steps, the present code calls `updateVelocity` 100 times 2 times 40, so 8000 times. Joining the passes brings that to 4000 calls even if the rope never settles. In the example that settles in the 30th sub-step, 1200 calls remain and the loop ends there. `lastStepTime_` is set to `now` before the loop, so leaving early loses no time and the next step counts from the right moment.

Some edges stay as they are. The first step of a new rope still runs one sub-step, and a pause shorter than 10 ms still counts as one. A rope that wakes starts with `resting_` false, so it always runs at least one sub-step before it can be judged again. `restedUnder_` is still copied only when the rope has come to rest, and the shared settings do not change during the loop, so they are the ones it settled under. The push still applies only when the distance is above 0 and below the radius, so a pointer exactly on a point divides by nothing.

A test should pin two things. The first is that one long step and the matching run of 10 ms steps leave every point in the same place, with a pause long enough for the rope to settle well before its end. The rope tests already step one cord by a multiple of 10 ms in a single call, so this fits beside them. The second is a hand-computed first sub-step like the one above, with the pointer out of reach and again within the radius, so that the order of the forces and the two damping passes stay fixed.

@@ -22,6 +22,12 @@
 // than this (pixels per second squared): what is left to move is a few hundredths of a pixel.
 constexpr double kRestSpeed = 0.05;
 constexpr double kRestAcceleration = 0.5;
+// A step runs one sub-step for every full 10 ms since the last step, at least one and at most
+// kMaxSubSteps.
+constexpr std::int64_t kSubStepMs = 10;
+constexpr std::int64_t kMaxSubSteps = 100;
+// How often a sub-step updates each velocity before the points move.
+constexpr int kVelocityPasses = 2;
 
 // The settings whose change sets a rope at rest moving again; the pointer is judged apart.
 bool sameForces(const CablePhysics& a, const CablePhysics& b) {
@@ -31,6 +37,45 @@
            a.perspectiveFactor == b.perspectiveFactor &&
            a.perspectiveCentreX == b.perspectiveCentreX &&
            a.perspectiveCentreY == b.perspectiveCentreY;
+}
+
+// An offset on the panel or a force, by its two components.
+struct PlaneVector {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+double squaredLength(const PlaneVector& v) {
+    return v.x * v.x + v.y * v.y;
+}
+
+// The way from a pointer at (x, y) to where the perspective shows p on the panel.
+PlaneVector offsetFromPointer(const CablePoint& p, const CablePhysics& ph, double x, double y) {
+    const double k = ph.perspectiveFactor * p.z;
+    return {p.x + k * (p.x - ph.perspectiveCentreX) - x,
+            p.y + k * (p.y - ph.perspectiveCentreY) - y};
+}
+
+// The pull of the neighbours on p.
+PlaneVector springForce(const CablePoint& p, const CablePhysics& ph) {
+    PlaneVector force;
+    for (const CablePoint* n : {p.previous, p.next}) {
+        if (n == nullptr) continue;
+        force.x += ph.stiffness * (n->x - p.x);
+        force.y += ph.stiffness * (n->y - p.y);
+    }
+    return force;
+}
+
+// The push of the pointer on p: strongest close to it, nothing from the radius on.
+PlaneVector pointerPush(const CablePoint& p, const CablePhysics& ph) {
+    const PlaneVector e = offsetFromPointer(p, ph, ph.pointerX, ph.pointerY);
+    const double d2 = squaredLength(e);
+    // The root only near the pointer: an idle steps every point of every cord in motion.
+    const double d = d2 < ph.repulsionRadius * ph.repulsionRadius ? std::sqrt(d2) : 0.0;
+    if (!(d > 0.0 && d < ph.repulsionRadius)) return {};
+    const double s = ph.repulsionStrength * (1.0 - d / ph.repulsionRadius);
+    return {s * e.x / d, s * e.y / d};
 }
 
 unsigned char shadeChannel(int c, int level) {
@@ -103,69 +148,51 @@
     span_ = std::hypot(points_.back().x - points_.front().x, points_.back().y - points_.front().y);
 }
 
+// All the velocity work of one sub-step for p. No point moves before every velocity is updated,
+// so the springs, the weight and the pointer's push are the same in each pass; only the damping
+// follows the velocity. Clears resting_ when the speed still changes too fast for a rope at rest.
 void CableCord::updateVelocity(CablePoint& p) {
     if (!p.movable) return;
     const CablePhysics& ph = *physics_;
-    double fx = 0.0;
-    double fy = 0.0;
-    for (const CablePoint* n : {p.previous, p.next}) {
-        if (n == nullptr) continue;
-        fx += ph.stiffness * (n->x - p.x);
-        fy += ph.stiffness * (n->y - p.y);
-    }
-    fx -= ph.damping * p.vx;
-    fy -= ph.damping * p.vy;
-    fy += ph.gravity * p.mass;
-    if (ph.repulsionOn && !moving_) {
-        const double k = ph.perspectiveFactor * p.z;
-        const double sx = p.x + k * (p.x - ph.perspectiveCentreX);
-        const double sy = p.y + k * (p.y - ph.perspectiveCentreY);
-        const double ex = sx - ph.pointerX;
-        const double ey = sy - ph.pointerY;
-        const double d2 = ex * ex + ey * ey;
-        // The root only near the pointer: an idle steps every point of every cord.
-        const double d = d2 < ph.repulsionRadius * ph.repulsionRadius ? std::sqrt(d2) : 0.0;
-        if (d > 0.0 && d < ph.repulsionRadius) {
-            const double s = ph.repulsionStrength * (1.0 - d / ph.repulsionRadius);
-            fx += s * ex / d;
-            fy += s * ey / d;
-        }
-    }
-    p.vx += ph.timeStep * fx / p.mass;
-    p.vy += ph.timeStep * fy / p.mass;
+    const PlaneVector spring = springForce(p, ph);
+    const double weight = ph.gravity * p.mass;
+    const PlaneVector push = ph.repulsionOn && !moving_ ? pointerPush(p, ph) : PlaneVector{};
+    const double restChange = kRestAcceleration * ph.timeStep;
+    for (int pass = 0; pass < kVelocityPasses; ++pass) {
+        const double vx = p.vx;
+        const double vy = p.vy;
+        const double fx = spring.x - ph.damping * vx + push.x;
+        const double fy = spring.y - ph.damping * vy + weight + push.y;
+        p.vx += ph.timeStep * fx / p.mass;
+        p.vy += ph.timeStep * fy / p.mass;
+        if (std::abs(p.vx - vx) >= restChange || std::abs(p.vy - vy) >= restChange)
+            resting_ = false;
+    }
 }
 
 void CableCord::step(std::int64_t now) {
     std::int64_t subSteps = 1;
-    if (lastStepTime_ >= 0) subSteps = std::clamp<std::int64_t>((now - lastStepTime_) / 10, 1, 100);
+    if (lastStepTime_ >= 0)
+        subSteps = std::clamp<std::int64_t>((now - lastStepTime_) / kSubStepMs, 1, kMaxSubSteps);
     lastStepTime_ = now;
     if (resting_ && staysAtRest()) return;
     resting_ = false;
     const double dt = physics_->timeStep;
-    double fastest = 0.0;
-    double change = 0.0;
-    for (std::int64_t s = 0; s < subSteps; ++s) {
-        const bool last = s + 1 == subSteps;
-        for (int pass = 0; pass < 2; ++pass) {
-            for (CablePoint& p : points_) {
-                const double vx = p.vx;
-                const double vy = p.vy;
-                updateVelocity(p);
-                if (last) change = std::max({change, std::abs(p.vx - vx), std::abs(p.vy - vy)});
-            }
-        }
+    // The rope stops at the first sub-step that finds it at rest, so one long step ends where
+    // many short ones do.
+    for (std::int64_t s = 0; s < subSteps && !resting_; ++s) {
+        // At rest unless some point shows otherwise: updateVelocity judges the change of its
+        // speed, the loop below the speed itself. A rope swinging through the end of its arc
+        // is slow there too, but its speed changes fast: both must be small.
+        resting_ = true;
+        for (CablePoint& p : points_) updateVelocity(p);
         for (CablePoint& p : points_) {
             p.x += dt * p.vx;
             p.y += dt * p.vy;
-            if (last) fastest = std::max({fastest, std::abs(p.vx), std::abs(p.vy)});
+            if (std::abs(p.vx) >= kRestSpeed || std::abs(p.vy) >= kRestSpeed) resting_ = false;
         }
     }
-    // A rope swinging through the end of its arc is slow there too, but its speed changes
-    // fast: both must be small.
-    if (fastest < kRestSpeed && change < kRestAcceleration * dt) {
-        resting_ = true;
-        restedUnder_ = *physics_;
-    }
+    if (resting_) restedUnder_ = *physics_;
 }
 
 bool CableCord::withinReach(double x, double y) const {
@@ -173,10 +200,7 @@
     const double reach = ph.repulsionRadius * ph.repulsionRadius;
     for (const CablePoint& p : points_) {
         if (!p.movable) continue;
-        const double k = ph.perspectiveFactor * p.z;
-        const double ex = p.x + k * (p.x - ph.perspectiveCentreX) - x;
-        const double ey = p.y + k * (p.y - ph.perspectiveCentreY) - y;
-        if (ex * ex + ey * ey < reach) return true;
+        if (squaredLength(offsetFromPointer(p, ph, x, y)) < reach) return true;
     }
     return false;
 }
